A PE image can store its version resource under several names and languages, but reading stops at the first name and its first language. If that copy is damaged, oversized or not a well-formed version block, ReadFileVersionInfo reports no version, even when a usable copy comes next.

Please make the reader move on to later copies, in stored order. ReadVersionResource should return the first copy that can be read, and ReadFileVersionInfo the first that also parses. Files whose first copy is good must give the same result as today, and a hostile directory must still cost a bounded amount of work.

ReadVersionData takes the version type entry and then follows exactly one path: names->front(), then languages->front(), then the data entry behind it. Any failure on that path returns std::nullopt for the whole image. A front name that is not a subdirectory, a front language that is one, a data entry that cannot be read, and a dataSize of 0 or above kMaxVersionResourceSize all end the search, although both tables may hold more entries.

ReadFileVersionInfo adds a second way to fail. It passes the one resource it receives to VersionInfoBlock::Parse, and when Parse rejects those bytes the caller gets std::nullopt. The header describes std::nullopt from ReadVersionResource as meaning a malformed image, no version resource, or one that is too large. An image with a sound second language fits that description poorly, and detect/file_version.cpp, which calls ReadFileVersionInfo, gets no version information for it.

There are therefore two notions of a usable copy. For ReadVersionResource, a copy is usable when its bytes can be read within the limits, because that function promises raw bytes and nothing about their content. For ReadFileVersionInfo, the bytes must also parse. I want one walk to serve both, so the walk should take a predicate that decides whether a resource it has read is the wanted one. I call it accept and give its std::function type the name ResourceFilter.

The simpler alternative is to retry only inside ReadVersionData and leave ReadFileVersionInfo alone. That covers an unreadable first copy but not one that reads well and fails in Parse. Making ReadVersionResource itself demand a parsable block would cover both cases, but it would change what that function returns for an image whose only resource has odd content. Collecting all copies in a vector would also work, but it reads every copy even when the first is good. The predicate stops the walk at the first acceptable copy.

The header does not need a new declaration. The current body of ReadVersionResource becomes FindVersionResource in an anonymous namespace, with accept as an extra parameter, and its early std::nullopt returns can stay as they are. ReadVersionResource becomes a short wrapper whose predicate always returns true. ReadFileVersionInfo passes a lambda that stores the result of Parse and returns whether it has a value. Parse takes its vector by value, so this costs one copy of at most 1 MiB per attempt, where the present code moves the vector. I accept that in exchange for a predicate that cannot alter the bytes.

Reading the data entry and its bytes moves into a helper, ReadDataEntry, with the same checks in the same order: the 16-byte entry must be readable through the directory, the size must be neither zero nor above the limit, and the range must be readable through the image. The difference is that a failure now rejects one copy instead of the whole image. In the loops, a name that is not a subdirectory, a language table that cannot be read, and a language entry that is a subdirectory are skipped for the same reason.

Looping over untrusted tables needs a limit. A directory could declare a great many names that all point to the same large language table, and today only the front entry of each table matters. I count every entry tried, names and languages together, and give up after 16. Each entry tried causes at most one table read or one data read, so a single counter bounds the total. Separate limits for the two levels would multiply and would be harder to reason about. The depth stays at three fixed levels, so an entry that points back to an earlier table still cannot cause a loop.

Take an image with one name and two languages, where the first data entry declares 2097152 bytes and the second declares 756 readable bytes. The present code sees that 2097152 exceeds kMaxVersionResourceSize, which is 1048576, and returns std::nullopt. With the new walk, the name is entry 1, the first language is entry 2 and is rejected for its size, and the second language is entry 3. ReadVersionResource then returns its 756 bytes, and ReadFileVersionInfo succeeds if they parse.

Now suppose the first language instead holds four readable zero bytes and the second holds a well-formed version block. ReadVersionResource returns the four zero bytes both before and after, because they are readable. ReadFileVersionInfo returns std::nullopt today, since four zero bytes cannot form a VS_VERSION_INFO block. Afterwards, its predicate returns false for them, the walk continues, and the block from the second language is the result.

The limit has a precise edge that is worth knowing. With a single name, that name uses one of the 16 tries, so up to 15 languages are examined. If the first 15 are all unusable, a good sixteenth is not reached and the answer is std::nullopt, as it is today. I consider that acceptable, because an image with so many broken copies is more likely hostile than merely damaged.

The order of preference does not change: a first name whose first language is accepted returns at once, before anything later is read. The header's summary, first name and first language, therefore still describes the preferred copy, though it says nothing of the later ones and could mention them when the header is next touched. The comment above levels two and three does become wrong, so I rewrite it to describe the loops and the shared counter. The result still depends only on the image bytes, which keeps the fuzz target's requirement that reading is repeatable.

Tests should pin down an oversized first language followed by a good one, a first name that is not a subdirectory followed by a good name, and the split between the two public functions for a readable copy that does not parse. Two good languages must still give the first. For the limit, one name with 14 bad languages and a good fifteenth should succeed, while 15 bad languages and a good sixteenth should give std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr uint64_t kResourceEntrySize = 8;
 constexpr uint64_t kResourceDataEntrySize = 16;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
+// How many name and language entries, counted together, are tried in search of
+// a usable version resource.
+constexpr uint32_t kMaxVersionEntriesTried = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -109,8 +113,27 @@
   uint32_t size_;
 };
 
+// Says whether a resource that has been read is the one wanted.
+using ResourceFilter = std::function<bool(const std::vector<uint8_t>&)>;
+
+// The bytes that the data entry at `offset` of the directory describes.
+std::optional<std::vector<uint8_t>> ReadDataEntry(const MappedImage& image,
+                                                  const ResourceDirectory& directory,
+                                                  uint32_t offset) {
+  uint8_t dataEntry[kResourceDataEntrySize];
+  if (!directory.Read(offset, dataEntry, sizeof dataEntry)) return std::nullopt;
+  const uint32_t dataRva = Dword(dataEntry);
+  const uint32_t dataSize = Dword(dataEntry + 4);
+  if (dataSize == 0 || dataSize > kMaxVersionResourceSize) return std::nullopt;
+  std::vector<uint8_t> data(dataSize);
+  if (!image.ReadRva(dataRva, data.data(), data.size())) return std::nullopt;
+  return data;
+}
+
+// The first version resource, in stored order, that can be read and that
+// `accept` takes.
 std::optional<std::vector<uint8_t>> ReadVersionData(const MappedImage& image, uint32_t rva,
-                                                    uint32_t size) {
+                                                    uint32_t size, const ResourceFilter& accept) {
   ResourceDirectory directory(image, rva, size);
 
   // Level 1: the type. Only a numeric entry 16 counts; named ones are skipped.
@@ -125,23 +148,25 @@
   }
   if (!versionType || !versionType->IsSubdirectory()) return std::nullopt;
 
-  // Level 2: the first name; level 3: its first language, which must be a
-  // data entry. Three fixed steps: no path back to an earlier table.
+  // Level 2: the names; level 3: their languages, which must be data entries.
+  // Unusable entries are skipped; one count over both levels bounds the work.
+  // Three fixed steps: no path back to an earlier table.
   auto names = directory.Entries(versionType->Target());
-  if (!names || !names->front().IsSubdirectory()) return std::nullopt;
-  auto languages = directory.Entries(names->front().Target());
-  if (!languages || languages->front().IsSubdirectory()) return std::nullopt;
-
-  uint8_t dataEntry[kResourceDataEntrySize];
-  if (!directory.Read(languages->front().Target(), dataEntry, sizeof dataEntry)) {
-    return std::nullopt;
-  }
-  const uint32_t dataRva = Dword(dataEntry);
-  const uint32_t dataSize = Dword(dataEntry + 4);
-  if (dataSize == 0 || dataSize > kMaxVersionResourceSize) return std::nullopt;
-  std::vector<uint8_t> data(dataSize);
-  if (!image.ReadRva(dataRva, data.data(), data.size())) return std::nullopt;
-  return data;
+  if (!names) return std::nullopt;
+  uint32_t tried = 0;
+  for (const DirectoryEntry& name : *names) {
+    if (++tried > kMaxVersionEntriesTried) return std::nullopt;
+    if (!name.IsSubdirectory()) continue;
+    auto languages = directory.Entries(name.Target());
+    if (!languages) continue;
+    for (const DirectoryEntry& language : *languages) {
+      if (++tried > kMaxVersionEntriesTried) return std::nullopt;
+      if (language.IsSubdirectory()) continue;
+      auto data = ReadDataEntry(image, directory, language.Target());
+      if (data && accept(*data)) return data;
+    }
+  }
+  return std::nullopt;
 }
 
 // A regular file read with pread; it never reads more than it is asked for.
@@ -190,7 +215,10 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadVersionResource(const ImageSource& image) {
+namespace {
+
+std::optional<std::vector<uint8_t>> FindVersionResource(const ImageSource& image,
+                                                        const ResourceFilter& accept) {
   uint8_t dos[kDosHeaderSize];
   if (!image.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const uint64_t peOffset = Dword(dos + kNewHeaderOffsetField);
@@ -242,7 +270,14 @@
     sections[i].rawSize = Dword(header + 16);
     sections[i].rawOffset = Dword(header + 20);
   }
-  return ReadVersionData(MappedImage(image, std::move(sections)), resourceRva, resourceSize);
+  return ReadVersionData(MappedImage(image, std::move(sections)), resourceRva, resourceSize,
+                         accept);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadVersionResource(const ImageSource& image) {
+  return FindVersionResource(image, [](const std::vector<uint8_t>&) { return true; });
 }
 
 std::optional<VersionInfoBlock> ReadFileVersionInfo(const std::string& path) {
@@ -253,9 +288,13 @@
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileImageSource source(fd.Get(), static_cast<uint64_t>(info.st_size));
-  std::optional<std::vector<uint8_t>> resource = ReadVersionResource(source);
-  if (!resource) return std::nullopt;
-  return VersionInfoBlock::Parse(std::move(*resource));
+  // A resource that does not parse is passed over in favour of a later one.
+  std::optional<VersionInfoBlock> version;
+  FindVersionResource(source, [&version](const std::vector<uint8_t>& resource) {
+    version = VersionInfoBlock::Parse(resource);
+    return version.has_value();
+  });
+  return version;
 }
 
 }  // namespace qx::detect
